The real-time chart goes wrong when the logger's clock is set back while data is coming in. If the new times lie before the oldest point of a checked channel, the chart stops following the newest data, and panning to those times may show no points. After a smaller step back, the line runs backwards across the plot to join the two stretches. The chart should keep following the newest point after such a step, start from the earliest time it holds, and draw both stretches without joining them. Series whose times never decrease must look as they do today.

PointSeriesSource passes a TPointSeries to the chart as one index range, 0 to Size, and its comments justify this by saying that the points are in time order. The points are really in the order in which they were stored. That matches time order only while the logger's clock moves forward. TRealTimeData accepts a packet whose time is within kPlausibleDays of the last one taken, in either direction, and it also follows a clock that has moved further away. A clock corrected by a few minutes or an hour therefore probably puts a smaller time straight after a larger one in the series.

Two pieces of this class depend on the wrong assumption. XRange reports the time of point 0 as first and the time of the newest point as last. DecimateMinMax requires that x does not decrease with the index, because it finds the visible rows by binary search. Once the times step back, the reported range can be inverted and the search can look in the wrong half of the series.

Take a series with the times 0.5, 0.5007 and 0.5014, after which the clock goes back about an hour and the next times are 0.459 and 0.4597. XRange now returns 0.5 as first and 0.4597 as last. In Stored, the minimum stays 0.5 and the maximum becomes 0.4597, so the test first <= last fails and the view is only repainted. FollowHome is not called again until the new clock has caught up with 0.5, which takes about an hour, and the new points arrive outside the followed range all that time.

Panning by hand does not help. For a view from 0.459 to 0.46, both binary searches over these five times end at index 0, because the three values they probe are all above 0.46. DecimateMinMax then finds no row inside the view and returns only the point at 0.5 as the neighbour on the right. The two points that really lie in the view are not drawn at all.

A smaller step back shows the other symptom. With the times 0.50, 0.51, 0.52, 0.515 and 0.525, the range from 0.50 to 0.525 is valid and all five points are kept, but nothing marks the step. The line is drawn from 0.52 back to 0.515 and then forward again, which looks like a measurement although it is only the clock being corrected.

I keep the points where they are and let the source divide them into runs. A run ends where a point's time is less than the time of the point before it, so inside each run the precondition of DecimateMinMax holds. Points calls it once per run, with the run's own index range, and appends the result to out. The first point taken from any run after the first non-empty result gets breakBefore, the mark that already exists for a line that must not be joined to its predecessor. DecimateMinMax replaces its output vector, so each run goes through a local vector first.

For the five times of the one-hour example and the view from 0.459 to 0.46, the first run yields its neighbour at 0.5 and the second run yields 0.459 and 0.4597, with the break in front of 0.459. The neighbour lies outside the view and is probably clipped, as neighbours of the range already have to be today. XRange now reports 0.459 to 0.4597, and Stored widens that to the two-minute minimum, so FollowHome receives 0.459 to about 0.46039.

For XRange I take the earliest start of any run as first, but I keep the newest point as last. The largest time would be the obvious counterpart, yet after a clock was put back a day it would hold the chart open over the whole day and squeeze the current data into one edge. Ending at the newest point is what the chart does now, and it suits a page that follows live data. The price is that points of the old clock that are later than the newest one lie to the right of the followed range until the clock reaches them, though they can be panned to.

I considered sorting the points by time instead. That would need a copy on every frame, and where the two stretches overlap it would interleave their values into one zigzag line. The maxGap argument of DecimateMinMax does not help either, because it compares a forward distance and a step back gives a negative one. Dropping the older points from the series would lose data that the chart can still show correctly.

Equal times do not start a new run, since the precondition only forbids a decrease. A series whose times never decrease is therefore one run, and it gives the same call with the same bounds and the same points as before, with no break on its first point. An empty series has no run, so Points leaves out empty and XRange still returns false. A forward jump of the clock also stays as it is, with the line joined across it.

Finding the runs reads every point once per call, where the binary search alone read only a few. A series holds at most 2880 points, so this cost is small next to drawing the chart. One accepted packet with a time that is too early now also pulls the start of the range back to that time while the point is in the series. I accept this, because the time was plausible enough to be stored and the range should include it.

A test can feed packets whose times step back by an hour, check one channel and call Stored. It should find ViewFrom at the first time after the step and ViewTo two minutes later. Calling Points on the series' Source over that span should return the new points with breakBefore set on the first of them. A second case with a step of a few minutes should keep ViewFrom at the oldest point, and a series with rising times should contain no break at all.

@@ -6,7 +6,9 @@
  * one row per buffer slot, with the date, CZA and every point. On each page, Stored refreshes the
  * view after new data: the chart fits its x range to the newest points, and the sheet redraws the
  * newest slot's row and, unless suspended, selects it. The chart page holds the zenith-angle mode,
- * copies it into the data object and announces it through ZenithAngleChanged.
+ * copies it into the data object and announces it through ZenithAngleChanged. When the logger's
+ * clock is set back during a run, the chart breaks its lines there and goes on following the
+ * newest point.
  */
 #include "app/ui/session/RealTimePages.h"
 
@@ -41,29 +43,58 @@
 // Until two minutes of packets are in, the chart shows the first two minutes.
 constexpr double kMinimumSpan = 2.0 / 1440;
 
-// One series of the data object, read in place: its points are in time order, the oldest first.
+// One series of the data object, read in place: its points are in the order they were stored, the
+// oldest first. Their times rise, except where the logger's clock was set back. Such a step
+// divides the series into runs, and within each run the times do not decrease.
 class PointSeriesSource : public ChartSource {
   public:
     explicit PointSeriesSource(const TPointSeries* s) : s_(s) {}
-    // The series is handed to DecimateMinMax as the index range 0..Size, with accessors that read
-    // each point's time and value by index from the data object's series.
+    // Each run is handed to DecimateMinMax on its own, because its search needs times that do not
+    // decrease. The results follow each other in out, and no line joins one run to the next.
     void Points(double x0, double x1, int pixels, std::vector<ChartPoint>& out) const override {
-        const TPointSeries& s = *s_;
-        DecimateMinMax(
-            0, static_cast<int64_t>(s.Size()), [&](int64_t i) { return s.At(static_cast<size_t>(i)).Time; },
-            [&](int64_t i) { return s.At(static_cast<size_t>(i)).Value; }, x0, x1, pixels, out);
-    }
-    // An empty series reports no range, and Stored skips it. Otherwise, because the points are in
-    // time order, the first and last points bound the range.
+        out.clear();
+        std::vector<ChartPoint> run; // DecimateMinMax replaces its output, so out cannot be passed
+        ForEachRun([&](int64_t begin, int64_t end) {
+            DecimateMinMax(
+                begin, end, [&](int64_t i) { return Time(i); }, [&](int64_t i) { return Value(i); }, x0, x1,
+                pixels, run);
+            if (run.empty())
+                return;
+            run.front().breakBefore = !out.empty();
+            out.insert(out.end(), run.begin(), run.end());
+        });
+    }
+    // An empty series reports no range, and Stored skips it. Otherwise the range runs from the
+    // earliest time of the series to its newest point. The newest point, not the latest time,
+    // ends the range, so that the chart follows the clock after it was set back.
     bool XRange(double& first, double& last) const override {
         if (s_->Size() == 0)
             return false;
-        first = s_->At(0).Time;
-        last = s_->At(s_->Size() - 1).Time;
+        first = Time(0);
+        // The earliest time of a run is that of its first point.
+        ForEachRun([&](int64_t begin, int64_t) { first = std::min(first, Time(begin)); });
+        last = Time(static_cast<int64_t>(s_->Size()) - 1);
         return true;
     }
 
   private:
+    double Time(int64_t i) const { return s_->At(static_cast<size_t>(i)).Time; }
+    double Value(int64_t i) const { return s_->At(static_cast<size_t>(i)).Value; }
+    // Calls use(begin, end) for every run [begin, end) of the series, the oldest first. Equal
+    // times stay in one run; an empty series has none.
+    template <class RunFn>
+    void ForEachRun(RunFn use) const {
+        const int64_t size = static_cast<int64_t>(s_->Size());
+        int64_t begin = 0;
+        for (int64_t i = 1; i < size; ++i)
+            if (Time(i) < Time(i - 1)) {
+                use(begin, i);
+                begin = i;
+            }
+        if (begin < size)
+            use(begin, size);
+    }
+
     // This pointer is not owned and points into the data object. A source is valid only while that
     // series exists, which is why Stop and each rebuild replace the view's series.
     const TPointSeries* s_;
@@ -271,7 +302,9 @@
 void RealTimeChartPage::Stored() {
     // The range starts empty (+inf to -inf). If no series has points, first stays above last and
     // the view is only repainted. For example, points from 0.5 to 0.5003 (about 26 s) are followed
-    // as 0.5 to 0.50139, the two-minute minimum.
+    // as 0.5 to 0.50139, the two-minute minimum. If the clock is then set back and the next points
+    // run from 0.459 to 0.4597, the chart follows 0.459 to 0.46039, and the older points lie to
+    // the right of the range until the clock reaches them again.
     double first = std::numeric_limits<double>::infinity(), last = -first;
     for (const auto& s : view_->Series()) {
         double a, b;
@@ -280,6 +313,7 @@
             last = std::max(last, b);
         }
     }
+    // A series with points never starts after its newest point, so this fails only without points.
     if (first <= last)
         view_->FollowHome(first, std::max(last, first + kMinimumSpan));
     else
